Undo for a sprite sheet's animations keeps a full copy of the section for every step, and only the number of steps is limited. On a very large sheet, ten such copies can take far more memory than the sheet itself.

Please bound the undo history by memory as well as by step count. When the current section and its undo steps together exceed a fixed, generous budget, the oldest steps should go first. The newest step must always remain, so the last change can be undone however large the sheet is. Sheets of ordinary size should keep their ten steps as today.

The undo model here is simple: a step is a whole copy of the section, taken before the change and pushed onto `undo_` when `EndStep` finds a difference. The only bound is the line after the push, which drops the oldest entries while `undo_` holds more than `kStepLimit` of them. `kStepLimit` is 10, so ten full copies may sit beside the live section, whatever each one weighs.

For a modest sheet that is harmless. The cost grows with the sheet and not with the change, though: moving one frame by one pixel stores every frame of every animation again. A count alone cannot express what matters on a large sheet, which is how much memory the copies take.

A frame is an `int32_t` and two floats, so 12 bytes. Take a sheet with 3,000,000 frames, padding included, and ignore names and per-layer overhead. One section is then about 36,000,000 bytes. After ten changes the present code holds the live section and ten steps, about 396,000,000 bytes. A sheet with 20,000 frames needs 240,000 bytes per section, so the same eleven sections take only 2,640,000 bytes.

I add a second limit, `kUndoByteLimit`, of 256 MiB, which is 268,435,456 bytes. After the count limit has been applied, `EndStep` starts from the size of the live section and walks the steps from newest to oldest, adding each one's size. It stops at the first step that takes the sum over the limit, and that step and everything older are dropped from the front of the deque.

With the 3,000,000-frame sheet, the live section and six steps come to 252,000,000 bytes, which fits. A seventh step would make 288,000,000 bytes, so six steps stay instead of ten. The 20,000-frame sheet never comes near the limit and keeps ten steps, exactly as it does now.

The newest step needs an exception. With 15,000,000 frames, one section is 180,000,000 bytes, and the live section plus a single step already exceeds the budget. A strict limit would leave `undo_` empty just after a change, and the user could not take that change back. The walk therefore tests the limit only once one step has been accepted, so the newest step survives at any size. On such a sheet the budget is exceeded, and I prefer that to an editor without undo.

I considered lowering `kStepLimit`, but that would take steps away from every sheet to help a few, and it lives in the class declaration, where other code can see it. Storing only the animations that changed would save more memory. It would also mean a different `Snapshot` and a different way of swapping it in, and the whole-section swap is what makes undo trustworthy here. A byte budget leaves that model alone.

The live section is part of the sum for a reason that shows up in `Take`. An undo moves one snapshot into the section and the former section onto the other stack. The section and the two stacks together therefore hold the same contents before and after the move. If `EndStep` bounds that total when it keeps a step, at which point `redo_` is empty, undo and redo cannot raise it. The existing comment says that the other stack needs no trimming, and I extend it to give this reason for the bytes too.

The size has to include what a copied animation really carries. Each `MyAni` has a `TypedDataSet` with undo and redo stacks of its own, and these hold further `MyAniLayers` instances as `void*`. Copying a set probably copies those histories as well, since they are described as part of the set. Leaving them out could make a snapshot look much smaller than it is, so `HistoryBytes` adds them for the `kPartName` part.

That means casting a `void*` again. The create, clone and destroy functions rely on one concrete type behind that pointer, so I put `LayersBytes` directly after them, where anyone who changes the type will see it. The tree and the hide text are counted too. They are usually tiny beside the frames, but a section of many animations with few frames consists mostly of names and table entries.

The figure is an estimate. It uses element counts and `sizeof`, and ignores vector capacity, hash buckets and allocator overhead. An exact figure is not available portably, and for a safety limit of this size it is not needed. The budget also leaves out `open_`, which exists only while a step is open, and `saved_`, which is a single copy. The true peak is therefore higher than 256 MiB, and the comment on the limit says which parts it covers.

The additional work is small beside what a step already does. `BeginStep` probably copies every frame, whereas the count only asks each layer vector for its size. It also runs only for a step that is kept, because `EndStep` returns earlier when nothing differs. Remembering each step's size would save the repeated counting, but it would need a new field in `Snapshot`, and for at most ten steps I do not think that is worth it.

For callers, the interface is unchanged. The editor windows still bracket their changes with `BeginStep` and `EndStep`. The one visible difference is that on a very large sheet `UndoSteps` can stop below ten and `CanUndo` turns false sooner. The constant stays local to this source file, because nothing outside needs to set it.

A test should first pin the ordinary case: a small sheet with more than ten kept changes still reports ten steps. A second test can build one animation with 3,000,000 frames, make eight changes and expect six undo steps, then undo all six and expect six redo steps with none lost. A third, with 15,000,000 frames and two changes, should find exactly one step, and undoing it should restore the state between the two changes. The last two need several hundred megabytes, so they may belong in a slower group.

@@ -3,8 +3,9 @@
  * state of that section. Parsing fills a flat table that owns each animation under a unique name,
  * and a tree that holds only names and order; writing walks the tree and looks each name up in the
  * table. Undo works on whole-section snapshots: a caller opens a step, edits the public members
- * and closes it, and the copy is kept only if something differs. hiddenLayers follows from
- * hideTableText and is not part of a snapshot.
+ * and closes it, and the copy is kept only if something differs. The kept copies are limited in
+ * number and in memory, so a very large sheet has fewer steps to undo, but never less than the
+ * newest one. hiddenLayers follows from hideTableText and is not part of a snapshot.
  */
 #include "editor/assets/animation_document.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -33,6 +36,28 @@
   return new MyAniLayers(*static_cast<const MyAniLayers*>(layers));
 }
 void DestroyAniLayers(void* layers) { delete static_cast<MyAniLayers*>(layers); }
+
+namespace {
+
+// About the memory of one instance made by the functions above; the pointer must be of their
+// type. Elements are counted, not the vectors' capacity.
+size_t LayersBytes(const void* layers) {
+  const MyAniLayers& list = *static_cast<const MyAniLayers*>(layers);
+  size_t bytes = sizeof(MyAniLayers) + list.size() * sizeof(MyAniLayer);
+  for (const MyAniLayer& layer : list) bytes += layer.size() * sizeof(MyAniFrame);
+  return bytes;
+}
+
+// The same for one of an animation's own histories (undo or redo), which hold whole instances.
+size_t HistoryBytes(const std::unordered_map<std::string, std::deque<void*>>& stacks) {
+  const auto it = stacks.find(MyAni::kPartName);
+  if (it == stacks.end()) return 0;
+  size_t bytes = 0;
+  for (const void* layers : it->second) bytes += LayersBytes(layers);
+  return bytes;
+}
+
+}  // namespace
 
 MyAni::MyAni() {
   TypeOps ops;
@@ -257,6 +282,37 @@
 
 namespace {
 
+// What the section and the steps kept to undo may take together, by the estimate below. The copy
+// of an open step and the saved copy are not counted. A section of up to about 23 MiB keeps all
+// of its ten steps.
+constexpr size_t kUndoByteLimit = size_t{256} * 1024 * 1024;
+
+size_t TreeBytes(const std::vector<AnimationItem>& items) {
+  size_t bytes = 0;
+  for (const AnimationItem& item : items) {
+    bytes += sizeof(AnimationItem) + item.name.size() * sizeof(wchar_t);
+    bytes += TreeBytes(item.children);
+  }
+  return bytes;
+}
+
+size_t TableBytes(const AnimationTable& table) {
+  size_t bytes = 0;
+  for (const auto& [name, ani] : table) {
+    bytes += sizeof(AnimationTable::value_type) + name.size() * sizeof(wchar_t);
+    bytes += LayersBytes(&ani.Layers());
+    // An animation is copied with its own history, so a snapshot pays for that too.
+    bytes += HistoryBytes(ani.layers.undoStacks) + HistoryBytes(ani.layers.redoStacks);
+  }
+  return bytes;
+}
+
+// Takes the three parts and not a snapshot, so that the live section is measured the same way.
+size_t SectionBytes(const AnimationTable& table, const std::vector<AnimationItem>& tree,
+                    const std::wstring& hideTableText) {
+  return TableBytes(table) + TreeBytes(tree) + hideTableText.size() * sizeof(wchar_t);
+}
+
 bool SameTree(const std::vector<AnimationItem>& a, const std::vector<AnimationItem>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -314,6 +370,16 @@
   redo_.clear();
   undo_.push_back(std::move(before));
   while (undo_.size() > kStepLimit) undo_.pop_front();
+  // From the newest step back, count those that fit the memory limit beside the section itself.
+  // The newest is kept whatever its size, or a change of a huge sheet could not be undone.
+  size_t used = SectionBytes(table, tree, hideTableText);
+  size_t kept = 0;
+  for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+    used += SectionBytes(step->table, step->tree, step->hideTableText);
+    if (kept > 0 && used > kUndoByteLimit) break;
+    ++kept;
+  }
+  while (undo_.size() > kept) undo_.pop_front();
 }
 
 bool AnimationDocument::Take(bool redo) {
@@ -326,7 +392,8 @@
   Snapshot step = std::move(from.back());
   from.pop_back();
   // Afterwards `step` holds the section as it was before this call, which is what the other stack
-  // needs. That stack needs no trimming, since a step only moves between the two.
+  // needs. That stack needs no trimming, since a step only moves between the two: neither the
+  // number of steps nor the memory of the section and both stacks together grows here.
   Swap(step);
   to.push_back(std::move(step));
   return true;
